publishPair is hard to follow at the point where it prepares an image for publishing. The code that describes the image (size, number, time, format, length, source, sample) is mixed with the code that decides whether the request goes on. Its terms are created far from where they are stored, behind one long null check. The two messages about an unreadable image or annotation file also spell out the same "Submit" advice separately. Please separate these concerns and state the advice once, so that either can be changed safely. Published content, message texts and frame numbering must stay exactly as they are.

Once the image and its annotations are read, publishPair creates seven objects in a row: pixels, meta, ancillary, head, format, source and sample. One condition then tests all seven for null, and a single boolean expression stores the annotations in ancillary and eight members in meta. Three of the objects, format, source and sample, exist only to become members of meta, yet they sit beside head and pixels as if they were terms of the statement. A reader has to match names across the block to learn which object ends up where.

The long expression also mixes two success conventions. MRKCFrame::store answers 0 when it has stored the term, while the MRKFFrameStore helpers answer true, so the present code needs a comment to explain why one operand is compared with 0 and the others are not. Someone adding a member like format or sample to meta has to touch the object list, the null check and this expression, and has to keep the two conventions apart while doing so.

I move the construction of meta into a function in the anonymous namespace, metaForImage, which takes the bitmap, the byte length, the frame number and the sample name. It returns the finished frame, or null when any member cannot be stored. Then publishPair keeps only what concerns the request: the pixels, the ancillary frame, the head, the number, and the decision to drop. A private member function would need a declaration in the class header, and this work uses no state of the worker, so a free function suits it better. The length comes from pixels->length(), which MRKCBinary defines as the size of the same vector that value() returns.

The null checks on meta, format, source and sample need no replacement inside the function. MRKFTerms.h says that the store helpers return false for a null frame or term. If the symbol "bgr" cannot be made, the present code returns true at the seven-way check. With the new code, MRKFFrameStoreTerm returns false for "format", metaForImage returns null, and publishPair returns true at the check of meta. The checks on pixels, ancillary and head stay explicit, because the first two are dereferenced in publishPair and head goes into the statement.

Frame numbering must not shift. With frames_ at 4, frameid is 5 both today and afterwards, and a failed store still returns before the statement is made, so the next attempt uses 5 again. For a 640 by 480 bitmap whose data holds 921600 bytes, meta gets width 640, height 480, frameid 5 and length 921600 in both versions. The members are stored in the same order, from width to sample, which matters because a frame keeps its labels in the order they were first stored and prints them from that list. The annotations are now stored in ancillary after meta is built instead of before, but these are separate frames, so the published result is the same.

The second repetition is the advice at the end of the two failure messages. Both end with the same words about pressing "Submit", once after the loader's reason and once after the remark that the image is not published. I put the ending, including its leading colon, in a constant named kSubmitForNext. With an empty reason from the loader, the detail is still: out of memory: press "Submit" for the next one. The annotation message still reads "is not published" followed by the same ending, so neither text changes by a character.

I leave the two tell calls where they are and do not fold them into a shared helper. Their titles name different files, and their details are put together differently, so a common function would need enough parameters to hide what each message says. In the details, only the ending is truly common to both.

Since behaviour is meant to stay the same, a useful test pins the published result: the labels of meta in their order, the value of length against the size of the binary term, sample equal to the basename of the annotation file, and frameid rising by one from one published image to the next. It should also compare the full detail text for an unreadable annotation file. Shortage of memory is probably impractical to provoke in a test, so I rely on the documented results of the store helpers for that path.

@@ -30,6 +30,25 @@
 // In random order every image is passed over with a chance of one half; a request that finds
 // nothing in this many passes over the folder gives up (a folder without any pair ends there).
 constexpr uint32_t kMaxWraps = 16;
+// Ends the detail of every tell about a pair that cannot be read.
+constexpr const char* kSubmitForNext = ": press \"Submit\" for the next one";
+
+// What the statement says about the image beside its pixels; length is theirs in bytes. Null when
+// it cannot be built: the store helpers answer false for a null frame or term too.
+Ref<MRKCFrame> metaForImage(const IMKCBitmap& bitmap, size_t length, uint64_t frameid, std::string_view name) {
+  Ref<MRKCFrame> meta = MRKCFrame::frame();
+  Ref<MRKCSymbol> format = MRKCSymbol::symbolWithValue("bgr");
+  Ref<MRKCSymbol> source = MRKCSymbol::symbolWithValue("coco");
+  Ref<MRKCString> sample = MRKCString::stringWithValue(name);
+  const bool stored =
+      MRKFFrameStoreUint(meta.get(), "width", bitmap.width()) &&
+      MRKFFrameStoreUint(meta.get(), "height", bitmap.height()) &&
+      MRKFFrameStoreUint(meta.get(), "frameid", frameid) && MRKFFrameStoreReal(meta.get(), "stamp", LLKFNowInS()) &&
+      MRKFFrameStoreTerm(meta.get(), "format", format.get()) && MRKFFrameStoreUint(meta.get(), "length", length) &&
+      MRKFFrameStoreTerm(meta.get(), "source", source.get()) && MRKFFrameStoreTerm(meta.get(), "sample", sample.get());
+  if (!stored) return nullptr;
+  return meta;
+}
 }  // namespace
 
 // Each new worker gets a fresh guid, which publishPair gives as the source of every squib.
@@ -135,38 +154,27 @@
     const std::string why = IMKFImageLoadFailure(loaded, jpg_->absFullPath().c_str());
     // An empty reason from the loader is reported as out of memory. The pair stays held, and
     // "Submit" (next) forgets it.
-    tell("cannot read " + name, (why.empty() ? "out of memory" : why) + ": press \"Submit\" for the next one");
+    tell("cannot read " + name, (why.empty() ? "out of memory" : why) + kSubmitForNext);
     return false;
   }
   std::string why;
   Ref<MRKCFrame> annotations = VSKFCocoFeedReadAnnotations(json_->absFullPath(), &why);
   if (!annotations) {
     tell("cannot read " + json_->name(),
-         json_->name() + " " + why + ", so " + name + " is not published: press \"Submit\" for the next one");
+         json_->name() + " " + why + ", so " + name + " is not published" + kSubmitForNext);
     return false;
   }
   Ref<MRKCBinary> pixels = MRKCBinary::binaryWithValue(bitmap->data().get());
-  Ref<MRKCFrame> meta = MRKCFrame::frame();
   Ref<MRKCFrame> ancillary = MRKCFrame::frame();
   Ref<MRKCSymbol> head = MRKCSymbol::symbolWithValue("image");
-  Ref<MRKCSymbol> format = MRKCSymbol::symbolWithValue("bgr");
-  Ref<MRKCSymbol> source = MRKCSymbol::symbolWithValue("coco");
-  Ref<MRKCString> sample = MRKCString::stringWithValue(json_->basename());
   // A request that cannot be built is dropped: only memory can be short here.
-  if (!pixels || !meta || !ancillary || !head || !format || !source || !sample) return true;
+  if (!pixels || !ancillary || !head) return true;
   // The number is committed to frames_ only after the squib is built. For example, with frames_ 4
   // the frame id is 5; if a store fails, frames_ stays 4 and the next try uses 5 again.
   const uint64_t frameid = frames_ + 1;
-  // The ancillary store is checked for 0, and the frame helpers for true.
-  bool stored =
-      ancillary->store(annotations.get(), "coco") == 0 && MRKFFrameStoreUint(meta.get(), "width", bitmap->width()) &&
-      MRKFFrameStoreUint(meta.get(), "height", bitmap->height()) &&
-      MRKFFrameStoreUint(meta.get(), "frameid", frameid) && MRKFFrameStoreReal(meta.get(), "stamp", LLKFNowInS()) &&
-      MRKFFrameStoreTerm(meta.get(), "format", format.get()) &&
-      MRKFFrameStoreUint(meta.get(), "length", pixels->value().size()) &&
-      MRKFFrameStoreTerm(meta.get(), "source", source.get()) && MRKFFrameStoreTerm(meta.get(), "sample", sample.get());
+  Ref<MRKCFrame> meta = metaForImage(*bitmap, pixels->length(), frameid, json_->basename());
   // Returning true ends the request quietly: onRunning clears seek_ without a tell.
-  if (!stored) return true;
+  if (!meta || ancillary->store(annotations.get(), "coco") != 0) return true;
   Ref<MRKCStatement> statement =
       MRKFMakeStatementWith4Terms(kChannel, head.get(), meta.get(), pixels.get(), ancillary.get(), 1.0);
   Ref<MRKCSquib> squib = statement ? MRKCSquib::squibWithLabel(kChannel, statement.get(), 1.0f) : nullptr;
